The file-layer contract checks the details of writing (the CR LF after each line, empty lines, raw bytes, reading the text back) on a writer from create_file only. replace_file hands out the same FileWriter interface, so the memory fake and the system adapter could disagree there unnoticed. Run those checks for both ways of opening a file, on both layers, with the way visible in the test name. Also cover, for both ways, arbitrary bytes around a line, many lines and a very long one, shorter contents over an old file, two files written at once, and a file in a subfolder.

LinesEndWithCrLfAndReadBackAsTheyWereWritten is the test that looks closely at what a writer produces. It writes two lines with an empty one between them, then three raw bytes, closes the writer and compares both the stored bytes and the decoded text. It opens run.log with files.create_file, so none of its checks reaches a writer that came from replace_file.

That matters because FileWriter is one interface with one set of promises: write_line appends the line and CR LF, and write_bytes appends the bytes as they are. Both create_file and replace_file return a FileWriter, and a caller that saves a settings file relies on those promises as much as one that writes a log. The adapter probably treats the two differently underneath, since a replacement is normally written beside the old file and put in its place at close.

The purpose of the contract is that the fake cannot drift from the real files. If the fake's replacement writer ended lines with a bare LF, or dropped an empty line, the present test would still pass on both layers, because it never asks that writer for anything. So the need is a second dimension: the same writer tests, run per layer and per way of opening.

I could copy the test and change create_file to replace_file in the copy. That fixes one test, but every later writer test would need its twin as well, and the copies could drift apart just as the layers can. A loop over both ways inside the test body is shorter, but a failure would then appear under one name, and the second round would find the files that the first one left. The suite already uses parameters for layers, so a second parameter is the natural extension.

The parameter is a small struct, Opening, with a name and a pointer to the FileSystem member function. create_file and replace_file have the same signature, taking a const BStr& and returning a std::unique_ptr<FileWriter>, so one member pointer type fits both and no std::function is needed. It gets a PrintTo for the same reason as Layer: gtest should print a name and not raw bytes.

The fixture needs splitting. Today FileSystemContract derives from TestWithParam<Layer> and builds place from GetParam(). A fixture whose parameter is a tuple of Layer and Opening cannot inherit that. I move the place, the files reference and expect_failure into LayerTest, which derives from ::testing::Test and takes the Layer as a constructor argument. FileSystemContract and the new FileWriterContract then each add WithParamInterface with their own parameter type. The declaration order of place before files must stay, since files binds to what the place owns, and the comment saying so stays true in LayerTest.

GetParam is a static function, so passing its result to the LayerTest constructor is safe even though LayerTest is the first base and is constructed before WithParamInterface. FileSystemContract still has place, files and expect_failure as protected members under the same names, so test bodies that use them need no change.

The existing line test moves to FileWriterContract and calls open_writer("run.log"). Its checks stay as they are. With create_file the stored bytes begin with "first\r\n\r\n", and the text reads back as first, an empty line, café and a final raw without a line end. Under the new fixture the same expectations also apply to a writer from replace_file, and they hold because the checks come after close, when the replacement has taken its place.

For raw bytes I want values that a text path would spoil: a NUL, 0xff, and a line feed before a carriage return. The five bytes are written, then the line mid, then the five bytes again. The file must hold exactly the five bytes, "mid\r\n" and the five bytes, 15 in total. I compare the stored bytes only and do not decode them, because the decoding of 0xff depends on the platform's code page.

Size is the next edge. Five hundred short lines and one line of 100000 characters give 104892 bytes, which is more than a 64 KiB buffer would hold at once. Here I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, since a failed EXPECT_EQ on the whole string would print all of it. An ASSERT_TRUE on the optional comes first, so that a missing file is a clean failure and not a dereference of nothing.

Old contents deserve a case of their own. The port allows a replacement to write over the old file at close when no new file can stand in for it, and creating empties an old file in place, so a missing truncation would leave a tail. With app.cfg holding 5002 bytes, writing the line new must leave "new\r\n" and nothing after it. Opening the file again and writing the line 2 must leave "2\r\n", which also shows that a second opening does not append.

Two more cases concern which file is written. Two writers open at the same time on a.log and b.log, with interleaved lines, must each keep their own lines, and the place must end with two entries, which catches shared buffers or leftover side files. A file sub/deep/app.cfg must not disturb an app.cfg in the place itself, and the place then counts two entries: that file and the folder sub.

What must not go into the shared suite is behaviour that differs by design. A created file is emptied at once, while a replacement leaves the old contents until close. So the shared tests look at the stored bytes only after closing, and the checks on timing stay with FileSystemContract, where each names its own function.

The list of layers is now needed by two instantiations, so I put it in a function, layers(), and combine it with the two openings. The name of each run joins both parts, for example MemoryFakeCreated or SystemAdapterReplaced. The instantiation macro splits its arguments at commas, so the name lambda uses FileWriterContract::ParamType and does not spell out the tuple. One visible effect is that the moved line test now appears under FileWriterContract, so a test filter that spells out its old full name has to be adapted. The comments on the file and on the instantiation must describe the second suite too.

@@ -5,6 +5,9 @@
  * checks the results with the place's own helpers, which look at the files beside the port. Errors
  * are taken through raised as AutomationError, and expect_failure compares the description only up
  * to where the system's reason begins.
+ *
+ * What a FileWriter promises however it was opened is tested by FileWriterContract, which runs on
+ * each layer once with create_file and once with replace_file; the way follows the layer's name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "frame/automation_error.h"
 #include "tests/support/automation_errors.h"
@@ -37,11 +42,23 @@
     *out << layer.name;
 }
 
-class FileSystemContract : public ::testing::TestWithParam<Layer> {
+// One of the two ways to open a file for writing; both hand out a FileWriter.
+struct Opening {
+    const char* name;
+    std::unique_ptr<FileWriter> (FileSystem::*open)(const BStr& path);
+};
+
+void PrintTo(const Opening& opening, std::ostream* out)
+{
+    *out << opening.name;
+}
+
+// A test with a fresh place on the given layer, whatever else the test's parameter holds.
+class LayerTest : public ::testing::Test {
 protected:
     // place must be declared before files: members start in declaration order, and files binds to
     // the FileSystem that the place owns.
-    FileSystemContract() : place(GetParam().make()), files(place->files()) {}
+    explicit LayerTest(const Layer& layer) : place(layer.make()), files(place->files()) {}
 
     // The error's number, and its description up to the system's own words for the reason.
     void expect_failure(const AutomationError& error, int32_t number, const std::string& title,
@@ -58,9 +75,29 @@
     FileSystem& files;
 };
 
-TEST_P(FileSystemContract, LinesEndWithCrLfAndReadBackAsTheyWereWritten)
-{
-    auto writer = files.create_file(place->name("run.log"));
+// The promises of the FileSystem itself, and those in which its two writers differ.
+class FileSystemContract : public LayerTest, public ::testing::WithParamInterface<Layer> {
+protected:
+    FileSystemContract() : LayerTest(GetParam()) {}
+};
+
+// The promises that a writer keeps whichever way it was opened. The two ways differ in what the
+// file holds before close, so these tests look at the file only after it.
+class FileWriterContract : public LayerTest, public ::testing::WithParamInterface<std::tuple<Layer, Opening>> {
+protected:
+    FileWriterContract() : LayerTest(std::get<Layer>(GetParam())) {}
+
+    // Opens the file of the place in the way that this run is for.
+    std::unique_ptr<FileWriter> open_writer(std::string_view file)
+    {
+        const Opening& opening = std::get<Opening>(GetParam());
+        return (files.*opening.open)(place->name(file));
+    }
+};
+
+TEST_P(FileWriterContract, LinesEndWithCrLfAndReadBackAsTheyWereWritten)
+{
+    auto writer = open_writer("run.log");
     writer->write_line(u"first");
     writer->write_line(u"");
     writer->write_line(u"caf\u00e9");
@@ -75,6 +112,39 @@
     EXPECT_TRUE(files.file_exists(place->name("run.log")));
 }
 
+TEST_P(FileWriterContract, BytesAreKeptAsTheyAreAroundALine)
+{
+    auto writer = open_writer("raw.bin");
+    // A NUL, a byte that no UTF-8 text holds, and a line feed before a carriage return.
+    const uint8_t raw[] = {0x00, 0xff, '\n', '\r', 'z'};
+    writer->write_bytes(raw);
+    writer->write_line(u"mid");
+    writer->write_bytes(raw);
+    writer->close();
+    const std::string kept("\0\xff\n\rz", 5);
+    EXPECT_EQ(place->bytes("raw.bin"), kept + "mid\r\n" + kept);
+}
+
+TEST_P(FileWriterContract, ManyLinesAndAVeryLongOneArriveWhole)
+{
+    std::string expected;
+    auto writer = open_writer("run.log");
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        writer->write_line(from_utf8(line));
+        expected += line + "\r\n";
+    }
+    // More than a buffer of 64 KiB would take at once.
+    writer->write_line(BStr(100000, u'x'));
+    expected += std::string(100000, 'x') + "\r\n";
+    writer->close();
+    const std::optional<std::string> written = place->bytes("run.log");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), expected.size());
+    // EXPECT_EQ would print the whole of both texts on a failure.
+    EXPECT_TRUE(*written == expected) << "the lines are not those written, in their order";
+}
+
 TEST_P(FileSystemContract, CreatingAFileEmptiesAnOldOneAtOnce)
 {
     place->put("run.log", "old contents\r\n");
@@ -85,6 +155,21 @@
     EXPECT_EQ(place->bytes("run.log"), "new\r\n") << "every line reaches the file before the call returns";
     writer->close();
     // Nothing is left beside the log.
+    EXPECT_EQ(place->entries(), 1u);
+}
+
+TEST_P(FileWriterContract, ShorterContentsLeaveNoTailOfTheOldFile)
+{
+    place->put("app.cfg", std::string(5000, 'o') + "\r\n");
+    auto writer = open_writer("app.cfg");
+    writer->write_line(u"new");
+    writer->close();
+    EXPECT_EQ(place->bytes("app.cfg"), "new\r\n");
+    // Opening the file once more starts from nothing again; it does not append.
+    auto again = open_writer("app.cfg");
+    again->write_line(u"2");
+    again->close();
+    EXPECT_EQ(place->bytes("app.cfg"), "2\r\n");
     EXPECT_EQ(place->entries(), 1u);
 }
 
@@ -103,6 +188,22 @@
     files.create_file(place->name("run.log"))->close();
     // Creating again empties the file, as at the first create.
     EXPECT_EQ(place->bytes("run.log"), "");
+}
+
+TEST_P(FileWriterContract, TwoFilesWrittenAtOnceKeepTheirOwnLines)
+{
+    auto a = open_writer("a.log");
+    auto b = open_writer("b.log");
+    a->write_line(u"a1");
+    b->write_line(u"b1");
+    a->write_line(u"a2");
+    // Closing one leaves the other open for more.
+    a->close();
+    b->write_line(u"b2");
+    b->close();
+    EXPECT_EQ(place->bytes("a.log"), "a1\r\na2\r\n");
+    EXPECT_EQ(place->bytes("b.log"), "b1\r\nb2\r\n");
+    EXPECT_EQ(place->entries(), 2u);
 }
 
 TEST_P(FileSystemContract, AReplacementTakesPlaceOnCloseAndADroppedOneLeavesTheOldFile)
@@ -230,6 +331,19 @@
     EXPECT_EQ(raised([&] { files.create_folders(place->name("plain/sub")); }).number(), 75);
 }
 
+TEST_P(FileWriterContract, AFileInASubfolderIsNotItsNamesakeAbove)
+{
+    files.create_folders(place->name("sub/deep"));
+    place->put("app.cfg", "ABOVE=1\r\n");
+    auto writer = open_writer("sub/deep/app.cfg");
+    writer->write_line(u"DEEP=1");
+    writer->close();
+    EXPECT_EQ(place->bytes("sub/deep/app.cfg"), "DEEP=1\r\n");
+    EXPECT_EQ(place->bytes("app.cfg"), "ABOVE=1\r\n");
+    // The file above and the folder sub.
+    EXPECT_EQ(place->entries(), 2u);
+}
+
 TEST_P(FileSystemContract, DeletingAFileRemovesIt)
 {
     place->put("old.log", "x");
@@ -239,12 +353,26 @@
     EXPECT_EQ(place->bytes("old.log"), std::nullopt);
 }
 
-// Every test runs on both layers; the last argument names each run after its Layer, as MemoryFake
-// or SystemAdapter.
-INSTANTIATE_TEST_SUITE_P(Layers, FileSystemContract,
-                         ::testing::Values(Layer{"MemoryFake", [] { return std::make_unique<testing::MemoryPlace>(); }},
-                                           Layer{"SystemAdapter", [] { return testing::make_disk_place(); }}),
+// The two layers that every test runs on.
+auto layers()
+{
+    return ::testing::Values(Layer{"MemoryFake", [] { return std::make_unique<testing::MemoryPlace>(); }},
+                             Layer{"SystemAdapter", [] { return testing::make_disk_place(); }});
+}
+
+// The last argument names each run after its Layer, as MemoryFake or SystemAdapter.
+INSTANTIATE_TEST_SUITE_P(Layers, FileSystemContract, layers(),
                          [](const ::testing::TestParamInfo<Layer>& layer) { return std::string(layer.param.name); });
+
+// Here the way of opening follows the Layer, as in MemoryFakeCreated or SystemAdapterReplaced.
+// The macro splits its arguments at commas, so the lambda takes the tuple by the name ParamType.
+INSTANTIATE_TEST_SUITE_P(Layers, FileWriterContract,
+                         ::testing::Combine(layers(),
+                                            ::testing::Values(Opening{"Created", &FileSystem::create_file},
+                                                              Opening{"Replaced", &FileSystem::replace_file})),
+                         [](const ::testing::TestParamInfo<FileWriterContract::ParamType>& run) {
+                             return std::string(std::get<Layer>(run.param).name) + std::get<Opening>(run.param).name;
+                         });
 
 }  // namespace
 }  // namespace varne
